The match tests ask about the ground only for a fighter at its spawn point, where the answer is yes, and a failed set-up is never asked for a distance or an opponent. Please cover the distance between the fighters and the ground check after both have moved, from either side, and the answers when no fighter was spawned. Fighters rely on these answers throughout a fight.

The arena checks end with one call to CheckGround, on the player's fighter, and expect true because it has just spawned on the ground line. An implementation that always returned true would satisfy that assertion. The loop over bad fighter names has a similar gap: it confirms that myCharacter and theirCharacter are empty and that the log says "cannot be spawned", then steps five frames. It never asks the match the questions whose answers depend on those two references. Arena declares these questions for the fighters, and its comments define the results: CheckGround holds on or below the ground line, GetDistanceToEnemy gives 0 when there is no enemy, and GetEnemy and GetEnemyCharacter give null when the other fighter does not exist.

I want a separate test for moved fighters instead of more assertions at the end of the clamp test. That test is about keeping positions inside the limits, and a failure in the distance should not be reported under its name. A small table suits the new test, because every row needs the same four assertions: the distance from each side and the ground check for each fighter. LoadFight is enough as set-up, since the questions concern positions and not a live fight. I read the answers straight after Place, without stepping the engine, so that no movement or physics can alter the chosen coordinates.

The rows are chosen so that plausible mistakes give different numbers. With the player at (-30, -105, 0) and the enemy at (0, -65, 0), the legs are 30 and 40 and the distance is 50; a version that looked only at x would give 30. The ground check must be true for the player and false for the enemy, so a constant answer fails in either direction. The second row swaps which fighter is in the air and which side each stands on. The third puts one directly above the other, at y = -20 and y = -80, where the distance is 60 and neither is on the ground. Today none of these positions is put to CheckGround in the arena checks; only the spawn point is.

For the failed set-up, the existing loop is the right place, because it already produces a match without fighters for each bad name. There is no fighter whose transform could be passed, so I create a plain probe object in the scene and pass its transform. For a name such as "Tarvo", the distance must be 0 and both look-ups must be null. These assertions go before the five frames, so that a wrong answer is reported in its own right.

I leave out heights just above or below -105. CheckGround may allow a small tolerance there, which still has to be checked, and the test should not fix a value that the interface does not promise. The chosen heights are either exactly on the line or at least 25 units above it. Nothing in the match itself has to change, and the existing assertions remain as they are.

@@ -60,6 +60,33 @@
   EXPECT_TRUE(Game().CheckGround(Me().transform())) << "spawned on the ground line";
 }
 
+// At the spawn points both fighters share one height and stand on the ground, so a distance that
+// ignored y or a ground check that always said yes would pass there. These places tell them apart.
+TEST_F(FightTest, DistanceAndGroundFollowTheFighters) {
+  LoadFight();
+  struct Case {
+    Vec3 mine, theirs;
+    float distance;
+    bool mineOnGround, theirsOnGround;
+  };
+  // Legs of 30 and 40 make 50, first with the enemy in the air and then with the player there; the
+  // last case has one fighter straight above the other.
+  const Case cases[] = {
+      {{-30, -105, 0}, {0, -65, 0}, 50.0f, true, false},
+      {{20, -65, 0}, {-10, -105, 0}, 50.0f, false, true},
+      {{0, -20, 0}, {0, -80, 0}, 60.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    // No step follows, so nothing can move the fighters before the questions are asked.
+    Place(Me(), c.mine);
+    Place(Them(), c.theirs);
+    EXPECT_FLOAT_EQ(Game().GetDistanceToEnemy(Me().transform()), c.distance);
+    EXPECT_FLOAT_EQ(Game().GetDistanceToEnemy(Them().transform()), c.distance) << "the same from the other side";
+    EXPECT_EQ(Game().CheckGround(Me().transform()), c.mineOnGround);
+    EXPECT_EQ(Game().CheckGround(Them().transform()), c.theirsOnGround);
+  }
+}
+
 TEST(ArenaSceneTest, TheScreenWidthSetsTheLimitsWhenTheMatchStarts) {
   testing::LogCapture log;  // no profile here: the match sets its arena, then stops
   Engine engine;
@@ -168,6 +195,11 @@
     EXPECT_FALSE(Game().myCharacter);
     EXPECT_FALSE(Game().theirCharacter);
     EXPECT_TRUE(log.contains("cannot be spawned"));
+    // The match can still be asked about an enemy; without fighters it answers with 0 and null.
+    GameObject& probe = scene().createObject("probe");
+    EXPECT_FLOAT_EQ(Game().GetDistanceToEnemy(probe.transform()), 0.0f);
+    EXPECT_EQ(Game().GetEnemy(probe.transform()), nullptr);
+    EXPECT_EQ(Game().GetEnemyCharacter(probe.transform()), nullptr);
     engine().stepFrames(5);  // and nothing breaks afterwards
   }
 }
